QueryDrive repeats its check for a drive letter in both file-system queries. For a slot without a letter it also carries a made-up drive number, which only those two checks keep away from DosQueryFSInfo. Make the rule that a slot without a letter A to Z never reaches the drive calls hold in one place, without a stand-in number. Results for every letter must stay the same.

QueryDrive first works out isLetter and then a drive number. When the letter is outside A to Z, the number becomes 0xFFFFU, a value that means nothing and must never be used. What keeps it unused is a pair of guards written in opposite senses: the FSIL_ALLOC query starts with isLetter &&, and the FSIL_VOLSER query starts with !isLetter ||. The comment states a single rule, but the code enforces it twice. A third query, or a rewritten condition, could easily pass 0xFFFFU on by mistake.

I want the letter check, the conversion to a number and the DosQueryFSInfo call to sit together, so that a number exists only where the letter is known to be valid. A small template in the unnamed namespace does this. It takes the letter, the information level and the record to fill, and it returns whether the record was filled. Both queries have the same shape and differ only in level and record type, so one template serves both, and the size argument comes from the record itself. QueryDrive then asks two plain yes-or-no questions, and isLetter, drive and 0xFFFFU disappear.

One alternative is to return early from QueryDrive when the letter is invalid. That is less attractive, because an invalid letter still needs percent set to -1 and the label emptied, so the early exit would duplicate both failure branches. Another is to hold the number in a std::optional. That removes the stand-in value, but each query would still have to test the optional before using it, so the double guard would remain in a new form.

Two inputs show that the results do not change. For 'C' the present lines compute drive 3 and pass it to both queries, and the new lines do the same. For a letter of 0, which the drive table uses for a slot that never had a drive, isLetter is false today, drive is 0xFFFFU and neither call happens. Under the new lines the helper returns false before it computes any number, so percent becomes -1 and the label length becomes 0, as now. The character just before 'A', '@', matters most: the subtraction would give 0, which DosQueryFSInfo takes as the current drive. The range check comes before the subtraction, so '@' is rejected as it is today.

The signature of QueryDrive stays as it is, so its callers need no change. The letter is now compared once per query instead of once per call, which is negligible next to a file-system query. The two failure branches stay in place, including the one that resets the label when the volume query fails. A test should pin the boundaries: 0, '@' and '[' each give a percent of -1 and an empty label, while 'A' and 'Z' are queried as drives 1 and 26.

@@ -43,6 +43,18 @@
   g_cycleAsked = false;
 }
 
+// Fills info with the drive's information of the given level; false when it cannot be had. A slot
+// without a letter A to Z is no drive: it never reaches the drive call as a number (0 there would
+// mean the current drive).
+template <typename Info>
+bool queryLetterInfo(char letter, ULONG level, Info& info) {
+  if (letter < 'A' || letter > 'Z') {
+    return false;
+  }
+  const ULONG drive = static_cast<ULONG>(letter - 'A' + 1);
+  return DosQueryFSInfo(drive, level, &info, sizeof info) == NO_ERROR;
+}
+
 }  // namespace
 
 LONG UsedPercent(std::uint64_t total, std::uint64_t free) {
@@ -63,12 +75,8 @@
 
 void QueryDrive(char letter, std::uint64_t& total, std::uint64_t& free, std::atomic<LONG>& percent,
                 char* cell) {
-  // A slot without a letter A to Z is no drive: it never reaches the drive calls as a number
-  // (0 there would mean the current drive).
-  const bool isLetter = letter >= 'A' && letter <= 'Z';
-  const ULONG drive = isLetter ? static_cast<ULONG>(letter - 'A' + 1) : 0xFFFFU;
   FSALLOCATE alloc{};
-  if (isLetter && DosQueryFSInfo(drive, FSIL_ALLOC, &alloc, sizeof alloc) == NO_ERROR) {
+  if (queryLetterInfo(letter, FSIL_ALLOC, alloc)) {
     const std::uint64_t unit = std::uint64_t{alloc.cSectorUnit} * alloc.cbSector;
     total = unit * alloc.cUnit;
     free = unit * alloc.cUnitAvail;
@@ -77,7 +85,7 @@
     percent = -1;
   }
   FSINFO info{};
-  if (!isLetter || DosQueryFSInfo(drive, FSIL_VOLSER, &info, sizeof info) != NO_ERROR) {
+  if (!queryLetterInfo(letter, FSIL_VOLSER, info)) {
     info.vol.cch = 0;
     info.vol.szVolLabel[0] = '\0';
   }
